On a small desktop, such as a phone or a short landscape screen, the default places of six windows run off the screen: Lois de la physique, Calculatrice, Tableau des corps, Outils supplémentaires, Scènes enregistrées and Poudre. The centred ones can even start left of the desktop, which hides part of their title. They should open inside the desktop and above the taskbar, made smaller if necessary, but not below their smallest resize size. If even that size does not fit, the top-left corner must stay in view. Desktops that already have room for them must keep today's layout.

Each row of `kWinSpecs` carries a `defaultRect` function that says where its window goes on a `w` x `h` desktop. For the six windows in question, that function starts from a preferred position and size and mostly assumes that the desktop can hold them. Two of them, the laws window and the calculator, do not even take the height as a named parameter, so they cannot react to a short desktop at all.

The centred windows fail on both sides. The laws window computes its left edge as `(w - 580) / 2`, which is negative as soon as the desktop is narrower than its 580 pixels by two or more. The extra tools window does the same with 660 and the saved scenes window with 460. Once the left edge is negative, the beginning of the title is off the screen, and the right edge is off by about as much.

The bodies table and the powder window start at fixed positions, 60 and 16 from the left, and clamp their width to a lower bound of 420 and 760. The clamp keeps the size usable but does nothing about the position. The table therefore passes the right edge when `w` is below 480, although moving it left would often be enough to show all of it.

Take a 412 x 800 desktop. The laws window is placed today at -84 to 496 horizontally and 30 to 570 vertically, so both vertical borders are out of view. With the new rule the horizontal room runs from 4 to 408. The width becomes 404, which is above the row's minimum of 300, and the window goes from 4 to 408. Vertically it has plenty of room and stays at 30 to 570.

Now take an 800 x 480 desktop and the calculator. Today it runs from 70 to 462 vertically, while `WorkBottom` gives 448 as the end of the room above the taskbar. Its row's minimum height is 392, which is already its full height, so it must not shrink. The new rule moves it up by 14 pixels, to 56 to 448, and leaves its horizontal place at 260 to 540.

The two axes need the same arithmetic, so I write it once, in `FitSpan`. It takes the wanted span, the least length and the end of the room, which always starts at `kEdge`. It first limits the length to the room, then raises it to the minimum if necessary. After that it slides the span back so that it ends inside the room, and finally it keeps the start from going below `kEdge`. `FloatingPlace` applies it to both axes of a rectangle.

The order of those last two steps decides what happens when the minimum itself is too large. The extra tools window needs at least 480 pixels, so on the 412-wide desktop it goes from 4 to 484 instead of -124 to 536. It still passes the right edge, but the top-left corner and the start of the title are in view. The other order would align the right edge and cut off the left, which is the fault I am trying to remove.

I considered shrinking below the minimum so that everything always fits. The header describes `minW` and `minH` as the smallest size a resize leaves, and the contents probably rely on it. A powder window squeezed from 760 to 404 pixels would more likely be broken than useful. Keeping the minimum also means that the default place of each of the six that can be resized is always a size the user could reach by resizing.

Another option is to correct the rectangle wherever the layout calls `defaultRect`. That would reach every window, including those whose places are deliberately shared out on an upright desktop, and it would need a change outside the table. Doing it in the six functions keeps the signature of `defaultRect`, so whatever calls it needs no change.

`FloatingPlace` takes the window's id and reads the minimum from its row. The header already declares `kWinSpecs` as `extern`, so the helper can use it ahead of its definition, and the functions only run once the table exists. As a result, the lower bounds of the six existing clamps in these functions become redundant: 420 and 200, 480 is not among them for the tools' width, which has no clamp, but its height has 330, then 380 for the scenes and 760 and 440 for the powder window. Each equals the minimum in its own row, so a plain `std::min` against the upper bound is enough, and the same number is no longer kept in two places.

That simplification lets the wanted size fall below the minimum, or even below zero on a tiny desktop. This is harmless, because `FitSpan` takes the maximum with `least` after it has limited the length to the room. The room can be negative too, and the same maximum covers it. The result then starts at 4 and has the minimum size.

On a roomy desktop nothing may move. At 1280 x 800 the laws window is at 350 to 930 and 30 to 570 under both rules. The powder window wants 1180 x 700 from (16, 28), so it ends at 1196 and 728, within the limits of 1276 and 768. The one visible refinement near the threshold is the 4-pixel gap: a desktop 584 wide now gives the laws window 576 pixels instead of 580, so that it does not touch the edges.

The comment on `WorkBottom` speaks only of the laboratory. Since the floating windows now measure their room with the same function, I reword it so that it describes the space above the taskbar in general and still says that the laboratory reaches down to it. The value, `h - 32`, stays.

A test should go through the six ids over a range of desktop sizes. It should check that the left and top are at least 4 and that the size is never below the row's minimum. It should also check that the right edge is at most `w - 4` whenever `minW` is at most `w - 8`, and the equivalent for the bottom with `h - 32`. The exact rectangles for 412 x 800, 800 x 480 and 1280 x 800 are worth pinning as well, because they cover shrinking, sliding and the unchanged case.

@@ -21,7 +21,7 @@
 
 bool Upright(int32_t w, int32_t h) { return h > w; }
 
-// The lowest row the laboratory reaches, above the taskbar.
+// The bottom of the room windows have above the taskbar; the laboratory reaches down to it.
 int32_t WorkBottom(int32_t h) { return h - 32; }
 
 int32_t UprightPlaceTop(int32_t h) {
@@ -34,6 +34,33 @@
     const int32_t top = UprightPlaceTop(h), bottom = WorkBottom(h);
     if (w < 2 * kColumnW + 12) return Rect{4, top, w - 4, bottom};
     return right ? Rect{w / 2 + 2, top, w - 4, bottom} : Rect{4, top, w / 2 - 2, bottom};
+}
+
+constexpr int32_t kEdge = 4;  // the gap a floating window keeps from the desktop's edges
+
+// One side of a window's place: its left and right, or its top and bottom.
+struct Span {
+    int32_t from = 0, to = 0;
+};
+
+// The span nearest to `want` in the room between kEdge and `end`, at least `least` long.
+Span FitSpan(const Span& want, int32_t least, int32_t end) {
+    // Shortened to the room there is, but not below the least length.
+    const int32_t room = end - kEdge;
+    const int32_t length = std::max(std::min(want.to - want.from, room), least);
+    // Slid back until it ends in the room. A span longer than the room starts at kEdge and
+    // runs past the end, so that the window's top-left corner stays in view.
+    const int32_t from = std::max(std::min(want.from, end - length), kEdge);
+    return Span{from, from + length};
+}
+
+// The place of window `id`, which opens over the others and would rather be at `want`: moved
+// and shrunk as a small desktop requires, but never below the smallest size of its row.
+Rect FloatingPlace(int32_t id, const Rect& want, int32_t w, int32_t h) {
+    const WinSpec& s = kWinSpecs[id];
+    const Span x = FitSpan(Span{want.l, want.r}, s.minW, w - kEdge);
+    const Span y = FitSpan(Span{want.t, want.b}, s.minH, WorkBottom(h));
+    return Rect{x.from, y.from, x.to, y.to};
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
      },
      kCmdMonitor, nullptr, nullptr, kNoMenu},
     {L"Lois de la physique", L"Lois", false, false, true, 300, 200,
-     [](int32_t w, int32_t) {
-         return Rect{(w - 580) / 2, 30, (w - 580) / 2 + 580, 570};
+     [](int32_t w, int32_t h) {
+         const int32_t left = (w - 580) / 2;
+         return FloatingPlace(kWinLaws, Rect{left, 30, left + 580, 570}, w, h);
      },
      kCmdLaws, nullptr, nullptr, kMenuHelp},
     {L"Propriétés du corps", L"Corps", false, false, true, 320, 330,
@@ -70,28 +98,36 @@
      },
      kCmdNone, nullptr, nullptr, kNoMenu, true},
     {L"Calculatrice", nullptr, false, false, false, 280, 392,
-     [](int32_t w, int32_t) {
-         return Rect{w / 2 - 140, 70, w / 2 + 140, 462};
+     [](int32_t w, int32_t h) {
+         return FloatingPlace(kWinCalc, Rect{w / 2 - 140, 70, w / 2 + 140, 462}, w, h);
      },
      kCmdCalc, nullptr, nullptr, kMenuModes, false, false, true},
     {L"Tableau des corps", L"Tableau", false, true, true, 420, 200,
      [](int32_t w, int32_t h) {
-         return Rect{60, 110, 60 + std::clamp(w - 140, 420, 780), 110 + std::clamp(h - 168, 200, 380)};
+         const int32_t width = std::min(w - 140, 780);
+         const int32_t height = std::min(h - 168, 380);
+         return FloatingPlace(kWinTable, Rect{60, 110, 60 + width, 110 + height}, w, h);
      },
      kCmdTable, nullptr, nullptr, kMenuModes},
     {L"Outils supplémentaires", L"Outils supp.", false, false, true, 480, 330,
      [](int32_t w, int32_t h) {
-         return Rect{(w - 660) / 2, 36, (w - 660) / 2 + 660, 36 + std::clamp(h - 88, 330, 500)};
+         const int32_t left = (w - 660) / 2;
+         const int32_t height = std::min(h - 88, 500);
+         return FloatingPlace(kWinExtra, Rect{left, 36, left + 660, 36 + height}, w, h);
      },
      kCmdExtra, L"Outils supplémentaires...", nullptr, kMenuModes},
     {L"Scènes enregistrées", L"Scènes", false, false, true, 380, 380,
      [](int32_t w, int32_t h) {
-         return Rect{(w - 460) / 2, 50, (w - 460) / 2 + 460, 50 + std::clamp(h - 118, 380, 480)};
+         const int32_t left = (w - 460) / 2;
+         const int32_t height = std::min(h - 118, 480);
+         return FloatingPlace(kWinScenes, Rect{left, 50, left + 460, 50 + height}, w, h);
      },
      kCmdScenes, nullptr, nullptr, kNoMenu},
     {L"Poudre - inspiré de Sablotin", L"Poudre", false, true, true, 760, 440,
      [](int32_t w, int32_t h) {
-         return Rect{16, 28, 16 + std::clamp(w - 32, 760, 1180), 28 + std::clamp(h - 68, 440, 700)};
+         const int32_t width = std::min(w - 32, 1180);
+         const int32_t height = std::min(h - 68, 700);
+         return FloatingPlace(kWinPowder, Rect{16, 28, 16 + width, 28 + height}, w, h);
      },
      kCmdPowder, L"Poudre (Sablotin)", L"Poudre (Sablotin)", kMenuModes, false, false, true},
 };
